The drawing tests in FontDraw hardly look at what clipped text looks like. For a rectangle it is enough that one texel inside it changes, and for an exactly sized buffer that any texel changes, so text that is cut in the wrong place or loses its partly hidden glyphs still passes. Clipped drawing should be held to the exact picture: the visible part of the same text drawn whole, at buffer edges, at rectangle edges and for the line under a marked character. When two pictures differ, the failure should say which texels are wrong.

The drawing tests fall into two groups. Some compare pictures exactly, such as the one that draws "Ag\nAg" in one call and in two. The clipping checks are much weaker. The exactly sized buffer only has to contain some non-zero texel after the draw. The rectangle {4, 3, 12, 9} only has to leave the outside at 0 and change at least one of the 48 texels inside. Neither check says what the visible texels should be.

That matters because clipping usually goes wrong in the part that stays visible. Suppose a renderer skips every glyph that crosses the left edge, or starts a cut glyph from its first bitmap column instead of the first visible one. It writes nothing outside the target and still leaves some texels in it, so the present checks accept it. On the overlay this would show as letters that vanish or shift when text reaches an edge.

The header gives a precise contract to test against. `DrawText` places the first line's cell at (x, y) and draws nothing left of x, above y or outside the target. The rectangle overload starts at the rectangle's top-left and is clipped to it. So the correct clipped picture is the matching part of the same text drawn into a buffer large enough to hold it. I can compute that expectation with the public interface alone, for whatever position I choose.

I put this into a helper, `VisiblePart`. It measures the text, builds a canvas that covers both the target and the text box, draws there without cutting at the left or top, and copies out the target's area through a new `Canvas::Part`. Take "&A" at x = -4 on a 40 by 30 target, with an advance of 10. The larger canvas is 44 texels wide, the text is drawn at x = 0, and the part returned starts at column 4. Column 0 of the result must therefore show column 4 of the letter.

An alternative is to compose every expectation from `Glyph` bitmaps, as `GlyphCoverageLandsAtItsBearing` does for one kana. For whole lines that would repeat the layout rules and the blending arithmetic inside the test, and overlapping glyph boxes would need a rounding rule that the header does not give. Stored reference images are worse still, since they would tie the tests to one FreeType version's rasterisation.

The weakness of comparing the renderer with itself is that a mistake common to both draws cancels out. So I also extend the single-glyph test, which has an independent expectation. It now uses three pen positions: (5, 3) as today, (-6, -4) to cut the glyph at the left and top, and (30, 20) to cut it at the right and bottom of the 40 by 30 canvas. The expected canvas is filled from the glyph's own coverage, skipping coordinates outside it. At present only the texels under the bitmap are compared, whereas a full canvas comparison also requires every other texel to stay 0.

Comparing whole canvases needs a useful failure message. `EXPECT_EQ` on two texel vectors prints only the leading elements of a long vector, and for text near the middle of a buffer those are mostly background. `SameTexels` returns an `AssertionResult` that gives the number of differing texels and the coordinates and values of the first five. The line and tab tests switch to it as well. The comparison stays exactly as strict, because any size difference or differing texel still fails.

Equality has a trap of its own: two blank canvases are equal. I therefore pair the picture comparisons with a `DrawnTexels` count, or for the cut line under "&A" a direct check of its white texels, wherever something must be visible. For the tab test I count only the ten columns from x = 80, so the check proves that the A after the tab is really there. The sliding test is the exception, because at its far positions an empty picture is the right answer.

The rectangle check becomes a loop over four rectangles. For {4, 3, 12, 9}, the present code is content with one changed texel among columns 4 to 11 and rows 3 to 8, while the new code fixes the value of all 48. {-5, -4, 10, 8} starts outside the buffer, so its visible columns 0 to 9 must show columns 5 to 14 of the text. {30, 20, 60, 50} runs past the bottom-right corner, and {0, 0, 40, 30} covers the buffer exactly. In each case I reset the expected texels outside the rectangle to 0, which keeps the existing check that nothing leaks out of it.

Since right and bottom are exclusive, a rectangle with equal left and right or equal top and bottom contains no texels. I check one of each kind. The call must succeed, because the header reserves failure for a target span that is too small, and the canvas must stay blank. I leave inverted rectangles out, as the header does not say what they mean.

For free positions I add two tests. One places three lines of mixed Latin and kana at chosen offsets, over an opaque background and with a colour of partial alpha, so that blending is compared along the cut as well. The other moves ゴシック through a 20 by 10 buffer one texel at a time in both directions. An error of one column or one row at any edge has to show up there, whichever glyph happens to be cut.

Tabs need some care. The header describes stops every eight average widths, but it does not say outright that drawing counts them from x. `VisiblePart` moves the text when x or y is negative, so a tab would make the expectation depend on that reading. The new position tests therefore use text without tabs. The exactly sized buffer keeps its present text, and at (3, 2) the helper draws at the same coordinates in a larger canvas, so that question does not arise.

The line under a marked character is probably drawn by separate code from the glyphs, so it deserves its own clipping case. At x = -4 columns 0 to 5 of its row must be fully white. When the buffer ends just above that row, "&A" must look the same as a plain "A". I also scroll a two-line text up by one line height and expect its second line to match a single line drawn at y = 0. The upper line there is "HH", which has no descender that could reach into the visible rows.

All of this stays in the test code and relies on nothing beyond the public `Font` interface. The one extra include is `<sstream>`, for the failure text. Cost is small: the largest reference canvases are little bigger than the text itself, and the sliding test makes on the order of a hundred small draws. If one of the new comparisons ever fails, the single-glyph test helps to tell a clipping fault from a placement fault.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -206,7 +207,66 @@
     Canvas(std::uint32_t w, std::uint32_t h, std::uint32_t fill)
         : width(w), height(h), texels(std::size_t{w} * h, fill) {}
     std::uint32_t At(std::int64_t x, std::int64_t y) const { return texels[y * width + x]; }
+
+    // A copy of the w × h area whose top-left texel is (left, top). The area must lie inside.
+    Canvas Part(std::int64_t left, std::int64_t top, std::uint32_t w, std::uint32_t h) const {
+        Canvas part(w, h, 0);
+        for (std::uint32_t y = 0; y < h; ++y) {
+            for (std::uint32_t x = 0; x < w; ++x) {
+                part.texels[std::size_t{y} * w + x] = At(left + x, top + y);
+            }
+        }
+        return part;
+    }
 };
+
+// The number of texels that differ from the background the canvas was filled with.
+std::int64_t DrawnTexels(const Canvas& canvas, std::uint32_t background) {
+    return std::count_if(canvas.texels.begin(), canvas.texels.end(),
+                         [background](std::uint32_t t) { return t != background; });
+}
+
+// Compares two canvases texel by texel. A failure lists the first differences with their
+// coordinates; comparing the vectors directly would print only their leading elements, which are
+// mostly background.
+::testing::AssertionResult SameTexels(const Canvas& actual, const Canvas& expected) {
+    if (actual.width != expected.width || actual.height != expected.height) {
+        return ::testing::AssertionFailure()
+               << "size is " << actual.width << "x" << actual.height << ", expected "
+               << expected.width << "x" << expected.height;
+    }
+    int differing = 0;
+    std::ostringstream first;
+    for (std::int64_t y = 0; y < actual.height; ++y) {
+        for (std::int64_t x = 0; x < actual.width; ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (++differing > 5) continue;
+            first << "\n  (" << std::dec << x << "," << y << ") is 0x" << std::hex
+                  << actual.At(x, y) << ", expected 0x" << expected.At(x, y);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << actual.texels.size()
+                                         << " texels differ, first:" << first.str();
+}
+
+// What a w × h target must show of text placed at (x, y). The text is drawn into a canvas that
+// holds both the target and the whole text box, and the target's area is cut out of it.
+Canvas VisiblePart(Font& font, const std::string& text, std::uint32_t w, std::uint32_t h,
+                   std::uint32_t background, std::int32_t x, std::int32_t y, Colour colour,
+                   std::uint32_t flags = kOverlayTextFlags) {
+    const TextSize box = font.MeasureText(text, flags);
+    // The target's top-left corner within the larger canvas.
+    const std::int32_t left = std::max<std::int32_t>(0, -x);
+    const std::int32_t top = std::max<std::int32_t>(0, -y);
+    Canvas whole(static_cast<std::uint32_t>(left + std::max<std::int64_t>(w, x + box.width)),
+                 static_cast<std::uint32_t>(top + std::max<std::int64_t>(h, y + box.height)),
+                 background);
+    EXPECT_TRUE(font.DrawText(text, whole.texels, whole.width, whole.height, left + x, top + y,
+                              colour, flags)
+                    .ok());
+    return whole.Part(left, top, w, h);
+}
 
 // The text mixes punctuation, a prefix, a tab, a newline and kana. Each texel that differs from
 // the background must lie inside the box that MeasureText gives at the draw position.
@@ -242,20 +302,26 @@
     ASSERT_NE(glyph.glyphIndex, 0u);
     ASSERT_GT(glyph.width * glyph.rows, 0u);
     ASSERT_GT(*std::max_element(glyph.coverage.begin(), glyph.coverage.end()), 0);
-    Canvas canvas(40, 30, 0);
-    const std::int32_t x = 5, y = 3;
-    ASSERT_TRUE(font.DrawText("\xE3\x82\xB4", canvas.texels, 40, 30, x, y, 0xFFFFFFFF).ok());
-    // The glyph's left and top bearings place its bitmap relative to the pen position and the
-    // baseline at y + Ascent().
-    const std::int64_t left = x + glyph.left, top = y + font.Ascent() - glyph.top;
-    for (std::uint32_t r = 0; r < glyph.rows; ++r) {
-        for (std::uint32_t c = 0; c < glyph.width; ++c) {
-            const std::uint32_t coverage = glyph.coverage[r * glyph.width + c];
-            // Each of the four channels equals the coverage. For example, coverage 0x80 gives
-            // 0x80808080, and coverage 0 leaves the texel 0.
-            const std::uint32_t expected = coverage ? coverage * 0x01010101u : 0;
-            ASSERT_EQ(canvas.At(left + c, top + r), expected) << c << "," << r;
-        }
+    // The first position shows the whole glyph, the second cuts it at the left and top edges of
+    // the canvas, the third at the right and bottom ones.
+    for (auto [x, y] : {std::pair{5, 3}, std::pair{-6, -4}, std::pair{30, 20}}) {
+        Canvas canvas(40, 30, 0), expected(40, 30, 0);
+        ASSERT_TRUE(font.DrawText("\xE3\x82\xB4", canvas.texels, 40, 30, x, y, 0xFFFFFFFF).ok());
+        // The glyph's left and top bearings place its bitmap relative to the pen position and the
+        // baseline at y + Ascent().
+        const std::int64_t left = x + glyph.left, top = y + font.Ascent() - glyph.top;
+        for (std::uint32_t r = 0; r < glyph.rows; ++r) {
+            for (std::uint32_t c = 0; c < glyph.width; ++c) {
+                const std::int64_t tx = left + c, ty = top + r;
+                if (tx < 0 || tx >= expected.width || ty < 0 || ty >= expected.height) continue;
+                // Each of the four channels equals the coverage. For example, coverage 0x80 gives
+                // 0x80808080, and coverage 0 leaves the texel 0.
+                const std::uint32_t coverage = glyph.coverage[r * glyph.width + c];
+                expected.texels[ty * expected.width + tx] = coverage * 0x01010101u;
+            }
+        }
+        EXPECT_TRUE(SameTexels(canvas, expected)) << "at " << x << "," << y;
+        EXPECT_GT(DrawnTexels(canvas, 0), 0) << "at " << x << "," << y;
     }
 }
 
@@ -291,7 +357,16 @@
     ASSERT_TRUE(
         font.DrawText("Ag", twoCalls.texels, 30, 40, 2, 1 + font.LineHeight(), 0xFFFFFFFF).ok());
     ASSERT_TRUE(font.DrawText("Ag\nAg", oneCall.texels, 30, 40, 2, 1, 0xFFFFFFFF).ok());
-    EXPECT_EQ(oneCall.texels, twoCalls.texels);
+    EXPECT_TRUE(SameTexels(oneCall, twoCalls));
+    EXPECT_GT(DrawnTexels(oneCall, 0), 0);
+
+    // With the first line wholly above the buffer, the second looks like a single line at the top.
+    Canvas scrolled(30, 40, 0), single(30, 40, 0);
+    ASSERT_TRUE(
+        font.DrawText("HH\nAg", scrolled.texels, 30, 40, 2, -font.LineHeight(), 0xFFFFFFFF).ok());
+    ASSERT_TRUE(font.DrawText("Ag", single.texels, 30, 40, 2, 0, 0xFFFFFFFF).ok());
+    EXPECT_TRUE(SameTexels(scrolled, single));
+    EXPECT_GT(DrawnTexels(scrolled, 0), 0);
 }
 
 // "a" ends at 10 and the tab moves to 80, so drawing A separately at x = 80 must give identical
@@ -302,7 +377,9 @@
     ASSERT_TRUE(font.DrawText("a\tA", tabbed.texels, 200, 30, 0, 0, 0xFFFFFFFF).ok());
     ASSERT_TRUE(font.DrawText("a", placed.texels, 200, 30, 0, 0, 0xFFFFFFFF).ok());
     ASSERT_TRUE(font.DrawText("A", placed.texels, 200, 30, 80, 0, 0xFFFFFFFF).ok());
-    EXPECT_EQ(tabbed.texels, placed.texels);
+    EXPECT_TRUE(SameTexels(tabbed, placed));
+    // The A after the tab is really there.
+    EXPECT_GT(DrawnTexels(tabbed.Part(80, 0, 10, 30), 0), 0);
 
     // Without kTextNoPrefix, "&A" draws A with a line one texel below the baseline.
     Canvas marked(40, 30, 0), plain(40, 30, 0);
@@ -321,6 +398,27 @@
             }
         }
     }
+}
+
+// The line under a marked character is cut at the buffer's edges like the glyphs.
+TEST(FontDraw, PrefixLineIsClippedWithTheText) {
+    Font font = MakeFont(kMsGothic, -20);
+    // Four of A's ten columns lie left of the buffer, so the line covers columns 0 to 5.
+    Canvas cut(40, 30, 0);
+    ASSERT_TRUE(font.DrawText("&A", cut.texels, 40, 30, -4, 0, 0xFFFFFFFF, 0).ok());
+    EXPECT_TRUE(SameTexels(cut, VisiblePart(font, "&A", 40, 30, 0, -4, 0, 0xFFFFFFFF, 0)));
+    const std::int64_t underlineRow = font.Ascent() + 1;
+    for (std::int64_t tx = 0; tx < 6; ++tx) {
+        EXPECT_EQ(cut.At(tx, underlineRow), 0xFFFFFFFFu) << tx;
+    }
+
+    // A buffer that ends just above the line shows the plain letter.
+    const auto rows = static_cast<std::uint32_t>(underlineRow);
+    Canvas marked(40, rows, 0), plain(40, rows, 0);
+    ASSERT_TRUE(font.DrawText("&A", marked.texels, 40, rows, 0, 0, 0xFFFFFFFF, 0).ok());
+    ASSERT_TRUE(font.DrawText("A", plain.texels, 40, rows, 0, 0, 0xFFFFFFFF, 0).ok());
+    EXPECT_TRUE(SameTexels(marked, plain));
+    EXPECT_GT(DrawnTexels(marked, 0), 0);
 }
 
 // The positions include partly and wholly off-buffer ones and the int32 extremes. Every draw must
@@ -355,35 +453,78 @@
         }
     }
     // An exactly sized buffer (any overrun is a heap overflow under the sanitizers).
-    std::vector<std::uint32_t> exact(w * h, 0);
-    ASSERT_TRUE(font.DrawText(text, exact, w, h, 3, 2, 0xFFFFFFFF).ok());
-    // Something must land in the exact-size buffer: its count of zero texels must be less than its
-    // size.
-    EXPECT_NE(std::count(exact.begin(), exact.end(), 0u), static_cast<long>(exact.size()));
-
-    // A rectangle clips on all four sides.
-    Canvas canvas(40, 30, 0);
-    const TextRect rect{4, 3, 12, 9};
-    ASSERT_TRUE(font.DrawText("WWWW\nWWWW", canvas.texels, 40, 30, rect, 0xFFFFFFFF).ok());
-    int inside = 0;
-    for (std::int64_t ty = 0; ty < 30; ++ty) {
-        for (std::int64_t tx = 0; tx < 40; ++tx) {
-            // The rectangle's right and bottom edges are exclusive.
-            const bool in =
-                tx >= rect.left && tx < rect.right && ty >= rect.top && ty < rect.bottom;
-            if (!in) {
-                ASSERT_EQ(canvas.At(tx, ty), 0u) << tx << "," << ty;
+    Canvas exact(w, h, 0);
+    ASSERT_TRUE(font.DrawText(text, exact.texels, w, h, 3, 2, 0xFFFFFFFF).ok());
+    // The buffer shows what a larger one would show in the same place, and that is not blank.
+    EXPECT_TRUE(SameTexels(exact, VisiblePart(font, text, w, h, 0, 3, 2, 0xFFFFFFFF)));
+    EXPECT_GT(DrawnTexels(exact, 0), 0);
+
+    // A rectangle clips on all four sides. The first lies inside the buffer, the next two reach
+    // past its top-left and bottom-right corners, and the last covers it exactly.
+    const std::string block = "WWWW\nWWWW";
+    for (const TextRect& rect : {TextRect{4, 3, 12, 9}, TextRect{-5, -4, 10, 8},
+                                 TextRect{30, 20, 60, 50}, TextRect{0, 0, 40, 30}}) {
+        Canvas canvas(40, 30, 0);
+        ASSERT_TRUE(font.DrawText(block, canvas.texels, 40, 30, rect, 0xFFFFFFFF).ok());
+        Canvas expected = VisiblePart(font, block, 40, 30, 0, rect.left, rect.top, 0xFFFFFFFF);
+        for (std::int64_t ty = 0; ty < 30; ++ty) {
+            for (std::int64_t tx = 0; tx < 40; ++tx) {
+                // The rectangle's right and bottom edges are exclusive.
+                const bool in =
+                    tx >= rect.left && tx < rect.right && ty >= rect.top && ty < rect.bottom;
+                if (!in) expected.texels[ty * expected.width + tx] = 0;
             }
-            if (in && canvas.At(tx, ty) != 0) ++inside;
-        }
-    }
-    EXPECT_GT(inside, 0);
+        }
+        EXPECT_TRUE(SameTexels(canvas, expected)) << "rectangle at " << rect.left << "," << rect.top;
+        EXPECT_GT(DrawnTexels(canvas, 0), 0) << "rectangle at " << rect.left << "," << rect.top;
+    }
+    // A rectangle without columns or without rows shows nothing.
+    for (const TextRect& rect : {TextRect{10, 3, 10, 9}, TextRect{4, 9, 12, 9}}) {
+        Canvas canvas(40, 30, 0);
+        ASSERT_TRUE(font.DrawText(block, canvas.texels, 40, 30, rect, 0xFFFFFFFF).ok());
+        EXPECT_EQ(DrawnTexels(canvas, 0), 0) << "rectangle at " << rect.left << "," << rect.top;
+    }
 
     // A span smaller than the stated size is refused.
     std::vector<std::uint32_t> small(10, 0);
     // 10 texels is less than the 24 × 12 the call claims, so the call must fail rather than write
     // past the end.
     EXPECT_FALSE(font.DrawText("x", small, w, h, 0, 0, 0xFFFFFFFF).ok());
+}
+
+// Text cut by the buffer looks like the same area of the text drawn whole. The text has no tabs, so
+// the comparison does not depend on where a stop falls once the text is moved.
+TEST(FontDraw, ClippedTextIsTheVisiblePartOfTheWhole) {
+    Font font = MakeFont(kMsGothic, 16);
+    const std::string text = "Clip " + kGoshikku + "\nlong line of text\nlast line";
+    const std::uint32_t w = 30, h = 20, background = 0xFF102030;
+    const Colour colour = 0xC0FFE040;
+    // In turn: cut at the right and bottom, started lower right, cut at the left and top, begun
+    // among the kana, begun in the second line, begun in the third.
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{14, 6}, std::pair{-9, -7}, std::pair{-45, 2},
+                        std::pair{3, -20}, std::pair{-20, -38}}) {
+        Canvas canvas(w, h, background);
+        ASSERT_TRUE(font.DrawText(text, canvas.texels, w, h, x, y, colour).ok());
+        EXPECT_TRUE(
+            SameTexels(canvas, VisiblePart(font, text, w, h, background, x, y, colour)))
+            << "at " << x << "," << y;
+        EXPECT_GT(DrawnTexels(canvas, background), 0) << "at " << x << "," << y;
+    }
+}
+
+// Moving the text by single texels puts each column and row of it on a buffer edge once.
+TEST(FontDraw, TextSlidesAcrossTheBufferEdges) {
+    Font font = MakeFont(kMsGothic, 16);
+    const TextSize box = font.MeasureText(kGoshikku);
+    auto check = [&](std::int32_t x, std::int32_t y) {
+        Canvas canvas(20, 10, 0);
+        EXPECT_TRUE(font.DrawText(kGoshikku, canvas.texels, 20, 10, x, y, 0xFFFFFFFF).ok());
+        EXPECT_TRUE(
+            SameTexels(canvas, VisiblePart(font, kGoshikku, 20, 10, 0, x, y, 0xFFFFFFFF)))
+            << "at " << x << "," << y;
+    };
+    for (std::int32_t x = -box.width; x <= 20; ++x) check(x, -3);
+    for (std::int32_t y = -box.height; y <= 10; ++y) check(-4, y);
 }
 
 // The four kana of ゴシック must each have a real glyph with some coverage. Drawing them must touch
@@ -400,9 +541,7 @@
     }
     Canvas canvas(60, 12, 0);
     ASSERT_TRUE(font.DrawText(kGoshikku, canvas.texels, 60, 12, 0, 0, 0xFFC0C0C0).ok());
-    EXPECT_GT(std::count_if(canvas.texels.begin(), canvas.texels.end(),
-                            [](std::uint32_t t) { return t != 0; }),
-              30);
+    EXPECT_GT(DrawnTexels(canvas, 0), 30);
 }
 
 }  // namespace
